The categories page screenshot test drops the outcome of creating its task, creating its routine and setting a priority, and it keeps taking pictures after seeding has failed. It also trusts row numbers without checking which categories stand there. A broken seed or changed order should stop the test before the first picture, with a message saying what went wrong, so misleading screenshots are not saved.

The end of `seed` calls `createRoot`, `create` and `updatePriority` and throws their results away. These commands report failure through the `CommandResult` they return and do not throw, so a rejected command leaves no trace here. The test body then goes straight from `seed(harness)` to `harness.start` and clicks the timer of whatever `facts(1)` holds. `facts` indexes its vector directly, so a list that is too short is undefined behaviour and not a clean failure.

Two inputs show the effect. If `createRoot` fails for "Teklif yaz", the present lines carry on and `categories-page-wide` is saved without that task, with no complaint from these lines. With the new lines, an `EXPECT_TRUE` records that the task was not created and names its category id, and the test ends before the window is built. If the page instead lists "Ev" and its child "Tadilat" first, `facts(1)` is "Tadilat" today, and the timer starts on the wrong card while the picture is still saved. With the new lines, the comparison fails at its first line, "Ev" against "İş", and nothing is clicked.

Inside `seed` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so the test would still go on, and it would also hide any failure in the later commands. The stop belongs in the test body, where `ASSERT_FALSE(HasFailure())` really ends the test. It has a second benefit: the harness's `category` already records a non-fatal failure and returns 0 when a category cannot be created, and this one check covers that case too. The failure messages include the category id, so a 0 there points back to the category that was never made.

The order check has to come after `harness.start`, because the tree view and its model exist only once the page is shown, and `start` waits for the data to load. I compare the first five entries of `harness.rows()`, which indents each name by two blanks per level, so a category under the wrong parent is caught as well as one in the wrong place. `mid(0, 5)` is safe on a shorter list, so a missing row gives a readable mismatch and not an out-of-range read. I join the names with newlines and append the whole list as text, since the rows after the fifth can help to explain a shift. I leave those later rows out of the comparison itself, because the positions the test depends on lie within the first five.

The clicks, waits and screenshot names stay as they are, so a healthy run should produce the same pictures. The three `harness.tracked` calls also stay unchecked here; they insert rows directly through the test database, and whether that reports a failed insert by itself still has to be checked. No separate test is needed, because these checks are themselves what pins down the starting state.

@@ -29,10 +29,16 @@
     harness.tracked(client, 5 * 3600 + 25 * 60);
     harness.tracked(home, 50 * 60);
     harness.tracked(health, 9 * 3600);
-    harness.container->read(taskCommandsProvider)->createRoot(u"Teklif yaz"_s, {.categoryId = client});
-    harness.container->read(routineCommandsProvider)
-        ->create(Routine(RoutineFields{.title = u"Yürüyüş"_s, .categoryId = health}));
-    harness.container->read(categoryCommandsProvider)->updatePriority(work, 5);
+    // The commands report a failure only in their result. None of these checks is fatal, so one run
+    // names every step that failed; the test itself stops after the seeding.
+    const auto task =
+        harness.container->read(taskCommandsProvider)->createRoot(u"Teklif yaz"_s, {.categoryId = client});
+    EXPECT_TRUE(task.isSuccess()) << "the task was not created in category " << client;
+    const auto routine = harness.container->read(routineCommandsProvider)
+                             ->create(Routine(RoutineFields{.title = u"Yürüyüş"_s, .categoryId = health}));
+    EXPECT_TRUE(routine.isSuccess()) << "the routine was not created in category " << health;
+    const auto priority = harness.container->read(categoryCommandsProvider)->updatePriority(work, 5);
+    EXPECT_TRUE(priority.isSuccess()) << "the priority of category " << work << " was not set to 5";
 }
 
 } // namespace
@@ -41,7 +47,13 @@
 {
     CategoriesPageHarness harness;
     seed(harness);
+    ASSERT_FALSE(HasFailure()) << "the category tree was not fully seeded, so no picture is taken";
     harness.start(QSize(1400, 760));
+    // The model's facts() does not check its row, so the rows indexed below are checked once here.
+    const QStringList indexedRows{u"İş"_s, u"  Müşteri projeleri"_s, u"    Teklifler"_s, u"  Toplantılar"_s, u"Ev"_s};
+    ASSERT_EQ(harness.rows().mid(0, 5).join(u'\n').toStdString(), indexedRows.join(u'\n').toStdString())
+        << "the test looks categories up by these rows, but the page lists:\n"
+        << harness.rows().join(u'\n').toStdString();
     harness.click(u"category-timer-%1"_s.arg(harness.model()->facts(1).category.id().value()));
     harness.passSeconds(125);
     EXPECT_TRUE(testing::saveScreenshot(*harness.window, u"categories-page-wide"_s));
